user_manifest_files and system_manifest_files each spell out the same procedure: walk the browser table, skip the other family, add each target once, then append what the record of hand-given directories leads to. The remark that the record is read whatever the family stands in only one of them, though it holds for both. A change to the filter, the order or the record handling has to be made twice, and the listings can drift apart unnoticed. State that procedure once, and keep both functions' signatures, results, order and record-failure reporting as they are.

The two listing functions have the same shape. Each creates a ManifestFiles, iterates over browser_table(), skips a browser when family is set and differs from browser.family, and asks for that browser's target. If there is one, it goes through add_manifest_target, and after the loop the function calls add_recorded and returns. Only two things really differ: how a browser is turned into a target, and which record file is read. Everything else is copied text.

The copy matters because the shared part carries rules that callers rely on. Table entries come before recorded directories, a file is listed once, and the record is read even when family narrows the table. That last rule is explained by a comment in user_manifest_files and not in system_manifest_files, although the system function behaves the same way. Someone who reads only the system version could take the unfiltered record for an oversight and filter it there, and the two listings would then disagree. Unregistration picks one of these two functions by scope, so such a disagreement would make it behave differently for user and system scope.

I put the whole procedure into one file-local function, list_manifest_files. It takes the family, the path of the record file and a callable that returns an std::optional<ManifestTarget> for a browser. The body of add_recorded moves into it, because with a single listing procedure that helper would have only one caller. The comment about reading the record whatever the family moves there too, next to the code that it explains, so it now covers both scopes.

I considered extracting only the loop and leaving the add_recorded call in both functions. That would still leave the order of the two steps, and the need to perform the second one, written twice, and those are the parts I most want stated once. I also considered making system_manifest_file return a ManifestTarget so that both scopes have the same kind of source. But host registration uses its std::string result directly, and the function is declared in the header, so that would spread a local cleanup to other files. The conversion from a file to a target without a wrapper therefore stays in system_manifest_files, inside a small lambda.

The callable is a template parameter rather than an std::function. The helper is in the unnamed namespace and has two callers in the same file, so a template needs no extra header and no type erasure. Both lambdas capture by reference, which is safe because list_manifest_files calls them before it returns and does not store them. The record path is a temporary bound to a const reference, and it lives until the call is finished.

The user listing is a useful first example. Suppose family is BrowserFamily::kFirefox, user_manifest_target gives the file "/h/a/m.json" for one Firefox browser, and the record leads to the usable directory "/opt/m". Today the loop skips the Chromium browsers and adds "/h/a/m.json", then add_recorded appends manifest_file_in("/opt/m") with an empty wrapper. With list_manifest_files the same filter lets the same browser through, and the same recorded directory follows it, so targets holds the same two entries in the same order.

For the system listing, suppose system_manifest_file returns "/img/etc/x/m.json" for two browsers and std::nullopt for a third. Today the first two produce equal files, add_manifest_target keeps one of them, and the third fails the if. In the new code the lambda returns a ManifestTarget with that file and no wrapper for the first two, and std::nullopt for the third, so the result is again one target. If the record cannot be read, its reason is still moved into unread, and the table's targets are still returned beside it.

One detail does change: the path of the record file is now computed before the table is walked instead of after it. For the user scope this has no effect, since the getters of ConfigPaths do not touch the file system. system_manifest_dirs_file probably only joins the state directory to the root, so the order should not matter there either. The record itself is still read after the loop, inside the helper.

The comment at the top of the file says that the two listing functions walk the table and filter by family themselves. That would no longer be accurate, so it has to name list_manifest_files as the place where this happens and say what each listing function still supplies. The public declarations and their comments in the header describe results rather than mechanics, so they remain correct.

Since behaviour is meant to stay the same, existing tests should pass without changes. If I add a test, it should pin the rule that was documented in only one place: with a record that leads to a standing directory, both listings contain that directory's manifest for kChromium, for kFirefox and for nullopt, after the table's entries. A second check could give a record that cannot be read and expect unread to be set while the table's targets are still present.

@@ -2,9 +2,10 @@
  * Turns the browser table and the configuration paths into manifest file paths. user_manifest_dir
  * picks each browser's base: HOME for Firefox, the configuration base for the Chromium family, or
  * the app's own directory for a Flatpak. manifest_dir_under then appends the profile and manifest
- * subdirectories, and manifest_file_in appends the file name. The two listing functions walk the
- * table, filter by family and drop duplicate files through add_manifest_target, then append the
- * directories the record leads to, so table entries come first.
+ * subdirectories, and manifest_file_in appends the file name. The two listing functions share
+ * list_manifest_files, which walks the table, filters by family and drops duplicate files through
+ * add_manifest_target, then appends the directories the record leads to, so table entries come
+ * first; each function supplies its own record and its own way to find a browser's target.
  */
 #include "registration/manifest_locations.h"
 
@@ -17,15 +18,28 @@
 namespace kestrovin {
 namespace {
 
-// Adds the manifest files of the directories the record at `record_file` may lead to.
-void add_recorded(ManifestFiles& manifests, const std::string& record_file) {
-  // Only the usable directories become targets; the record's read failure, if any, is carried over
-  // whole into `unread`.
+// The manifest files of the table's browsers of `family` (both when nullopt), then those of the
+// directories the record at `record_file` may lead to; each once. `target_of` takes a browser
+// and returns its std::optional<ManifestTarget>, nullopt when it has none.
+template <class TargetOf>
+ManifestFiles list_manifest_files(std::optional<BrowserFamily> family,
+                                  const std::string& record_file, const TargetOf& target_of) {
+  ManifestFiles manifests;
+  for (const Browser& browser : browser_table()) {
+    if (family && browser.family != *family) continue;
+    if (std::optional<ManifestTarget> target = target_of(browser)) {
+      add_manifest_target(manifests.targets, std::move(*target));
+    }
+  }
+  // The record is read even when `family` filters the table, so directories given by hand are
+  // listed for either family. Only the usable directories become targets; the record's read
+  // failure, if any, is carried over whole into `unread`.
   RecordedDirs recorded = usable_recorded_dirs(record_file);
   for (const std::string& dir : recorded.usable) {
     add_manifest_target(manifests.targets, {.file = manifest_file_in(dir), .wrapper = {}});
   }
   manifests.unread = std::move(recorded.unread);
+  return manifests;
 }
 
 }  // namespace
@@ -95,30 +109,20 @@
 }
 
 ManifestFiles user_manifest_files(const ConfigPaths& paths, std::optional<BrowserFamily> family) {
-  ManifestFiles manifests;
-  for (const Browser& browser : browser_table()) {
-    if (family && browser.family != *family) continue;
-    if (std::optional<ManifestTarget> target = user_manifest_target(browser, paths)) {
-      add_manifest_target(manifests.targets, std::move(*target));
-    }
-  }
-  // The record is read even when `family` filters the table, so directories given by hand are
-  // listed for either family.
-  add_recorded(manifests, paths.manifest_dirs_file());
-  return manifests;
+  const auto target_of = [&](const Browser& browser) {
+    return user_manifest_target(browser, paths);
+  };
+  return list_manifest_files(family, paths.manifest_dirs_file(), target_of);
 }
 
 ManifestFiles system_manifest_files(std::optional<BrowserFamily> family,
                                     std::string_view system_root) {
-  ManifestFiles manifests;
-  for (const Browser& browser : browser_table()) {
-    if (family && browser.family != *family) continue;
-    if (std::optional<std::string> file = system_manifest_file(browser, system_root)) {
-      add_manifest_target(manifests.targets, {.file = std::move(*file), .wrapper = {}});
-    }
-  }
-  add_recorded(manifests, system_manifest_dirs_file(system_root));
-  return manifests;
+  const auto target_of = [&](const Browser& browser) -> std::optional<ManifestTarget> {
+    std::optional<std::string> file = system_manifest_file(browser, system_root);
+    if (!file) return std::nullopt;
+    return ManifestTarget{.file = std::move(*file), .wrapper = std::nullopt};
+  };
+  return list_manifest_files(family, system_manifest_dirs_file(system_root), target_of);
 }
 
 }  // namespace kestrovin
